A single `ombrelctl --all` benchmark run is meant to be limited to 120 seconds, but it can take twice that. A hung child therefore holds up the benchmark for four minutes, and a download that runs past the limit can still be counted as a valid sample. Any failure also gives the same "download failed" text, so an overrun looks like a crash. Please make the limit cover the whole run, from start to exit, and reject a run that exceeds it. The error should say which scenario failed and why: overrun, signal, exit status or no output.

`RunOnce` starts the child, drains its stdout with `ReadAllOutput(kRunTimeout)`, and then calls `WaitForExit(kRunTimeout)`. Each call receives the full 120 seconds, so the two allowances add up. The comment above `kRunTimeout` admits this: one run can take up to twice that long. For a constant named as the timeout of a run, that is a defect in how the limit is applied.

The longer wait on a hung child is the milder consequence. The worse one is that a late run can pass. When the read gives up at its timeout, `RunOnce` does not notice. It keeps whatever text has arrived and goes on to wait for the exit. If the child then ends with status 0 and `output` is not empty, the condition lets it through and `seconds` is returned as a good sample, even though the output was never read to its end.

Take a child that keeps writing and exits cleanly after 150 seconds, with its last output small enough to fit in the pipe. Today the read stops at 120 seconds with partial text, the exit wait catches the child 30 seconds later, and the function returns about 150. With one shared limit, nothing is left for the exit wait after the read, so the run is rejected at about 120 seconds with a message saying that it did not finish within 120 s. A child that never exits and keeps its stdout open costs 240 seconds today and about 120 afterwards.

I want to derive both waits from one deadline: `child->started()` plus `kRunTimeout`. `started()` is taken just before the program is started, and the measured time already counts from it, so the limit and the figure then describe the same interval. Simply halving the constant for each call would be wrong, because a healthy run spends nearly all its time in the read, and that would cut the real allowance to 60 seconds. Draining stdout before the exit wait has to stay, because otherwise the child can block on a full pipe and never exit.

The remaining time needs care at the boundary. Once the deadline has passed, the subtraction gives a negative duration, and I do not want to hand that to a wait that may treat it as "no limit". I therefore clamp it to zero. Both calls take milliseconds, so the value is cast down to that unit. That drops less than a millisecond of the allowance.

Even with a zero allowance, `WaitForExit` may still reap a child that happened to end at that very moment; whether it polls once before giving up is something I would have to check in its implementation. I do not want the result to depend on that, so the elapsed time is also compared with `kRunTimeout` after the wait. The elapsed time includes up to one reap-poll interval, so a child that exits just short of 120 seconds can land on the wrong side. For a limit this generous I accept that, and it keeps the rule simple: no returned sample is longer than the limit.

The single error text has to change as well, or the overrun stays hidden. At the moment a missing `end`, a signal, a non-zero status and empty output all produce "ombrelctl --all measurements download failed" with the log path. These four conditions are already distinguished by the expression itself, so I can give each its own wording. For example, a child that exits with status 3 currently yields the generic sentence. Afterwards the message says that the download of that scenario exited with status 3, and it still points to the log. Including the scenario path matters because this measurement runs one device and sixteen devices, and the present text does not say which of them went wrong.

The order of the checks matters. The overrun comes first, because it covers the case where `end` is empty and must not be dereferenced. Next comes a child that did not exit normally, so that `WEXITSTATUS` is only read when `WIFEXITED` holds. Empty output comes last, since a crashed or failing child often writes nothing and its status is the more useful explanation. A run that finishes in time with status 0 and some output is accepted as before, and its figure is still start to exit in seconds.

The function keeps its contract of returning nullopt with `error` set, so the runner's `main.cpp`, which passes the programs, the run count and an error string into `MeasureCtlAll`, needs no change. The comment on `kRunTimeout` does have to be rewritten, because it documents the doubling. A test should use a stand-in program for `programs.ctl`: one that writes a line and then outlives the limit, one that exits non-zero, one that kills itself, and one that exits cleanly and silently. It should pin the wording of each cause, and for the first program that no sample is returned and that the wait ends near 120 seconds.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,7 @@
 namespace ombrel::bench {
 namespace {
 
-// Applies once to reading the output and again to the exit wait, so one run can take up to twice
-// this long.
+// Covers one run from start to exit: reading the output and the exit wait share it.
 constexpr auto kRunTimeout = std::chrono::seconds(120);
 constexpr int kShelf = 16;
 constexpr int kFullList = 255;
@@ -40,6 +40,32 @@
   return path;
 }
 
+// What is left of kRunTimeout for a child started at `started`; zero once it is used up.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point started) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + kRunTimeout - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Why a run does not count, worded to follow the name of what was run; nullopt for a good run.
+std::optional<std::string> RunFailure(const std::optional<ProcessEnd>& end,
+                                      std::chrono::duration<double> elapsed,
+                                      const std::string& output) {
+  // A child reaped just after the limit is as late as one that never ended, and its output may
+  // have been cut short.
+  if (!end || elapsed > kRunTimeout) {
+    return "did not finish within " + std::to_string(kRunTimeout.count()) + " s";
+  }
+  if (!WIFEXITED(end->waitStatus)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(end->waitStatus));
+  }
+  if (WEXITSTATUS(end->waitStatus) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(end->waitStatus));
+  }
+  if (output.empty()) return "wrote nothing to stdout";
+  return std::nullopt;
+}
+
 // Seconds from start to exit of one download of every device of `scenario`.
 std::optional<double> RunOnce(const Programs& programs, const std::string& scenario,
                               std::string* error) {
@@ -49,19 +75,18 @@
   if (!child) return std::nullopt;
   // Stdout is drained before the exit wait so the child cannot block on a full pipe and never
   // exit.
-  const std::string output = child->ReadAllOutput(kRunTimeout);
-  const auto end = child->WaitForExit(kRunTimeout);
+  const std::string output = child->ReadAllOutput(TimeLeft(child->started()));
+  // Only what the reading left of the limit.
+  const auto end = child->WaitForExit(TimeLeft(child->started()));
   // Measured after the child is reaped, so the figure includes start-up, the whole download, exit,
   // and up to one reap-poll interval.
-  const double seconds =
-      std::chrono::duration<double>(SteadyClock::now() - child->started()).count();
-  // The run fails if the child did not exit in time, was killed by a signal, exited non-zero, or
-  // wrote nothing to stdout.
-  if (!end || !WIFEXITED(end->waitStatus) || WEXITSTATUS(end->waitStatus) != 0 || output.empty()) {
-    *error = "ombrelctl --all measurements download failed (see " + programs.logPath + ")";
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - child->started();
+  if (const auto failure = RunFailure(end, elapsed, output)) {
+    *error = "ombrelctl --all measurements download of " + scenario + " " + *failure + " (see " +
+             programs.logPath + ")";
     return std::nullopt;
   }
-  return seconds;
+  return elapsed.count();
 }
 
 }  // namespace
